The Prometheus scrape test only checks that a running agent ends up as an up target with a CPU series. It never checks that Prometheus sees the target as down, although operators alert on exactly that. Extend the scenario to follow the agent through its life. With Prometheus running first, the target should be down and have no total CPU usage series. Once the agent starts, it should be up and deliver that series, and after the agent exits on SIGTERM it should be down again. The existing checks on job label, percentage and exit code must stay.

The test starts the agent first and Prometheus second, then polls until the `up` sample for the `agent` job equals "1". After that it waits for the CPU usage series and finishes by sending SIGTERM and checking for exit code 0. Every statement it makes about Prometheus concerns a healthy target. The other value of `up`, the one an alert is normally built on, is never observed, neither before the agent serves nor after it has gone.

The order of the two processes is the first obstacle. Because the agent is launched before Prometheus, the test has no controlled moment in which the target is known to be absent. If I start Prometheus first, that moment exists by construction: `api_port` is only a number in the Prometheus configuration, nothing should be listening there, and each scrape fails. So I keep the agent's configuration where it is and create the `Process` for the agent only after the down state has been seen.

I could instead leave this scenario alone and write a second test for the down state. That would need the same backend, agent configuration and Prometheus configuration again, or a set of helpers to share them, and it would start both programs a second time. A single run already passes through all the states that matter, so ordering the checks along that run is cheaper and reads like the story it tells. I also considered stopping the agent and starting another one on the same port. That depends on how its HTTP server binds a port that was in use a moment ago, which would have to be checked first, and the down, up, down sequence does not need it.

The polling predicate is now needed three times, twice for down and once for up, so it moves into `WaitForTarget`, which takes the Prometheus port and the wanted state. It keeps the present comparison against a string and the present limit of 60 seconds. The important detail is that an empty result must not count as down. `Query` returns an empty array while Prometheus is not answering, so a helper that treated "not up" as "down" would succeed before the first scrape had happened.

Two example results show the difference. Suppose the query returns one sample whose value pair is 1700000000.5 and "0". The present predicate compares index 1 with "1", gets false and simply polls again, so the test learns nothing from a recorded failure. With the new helper, `WaitForTarget(prometheus_port, false)` compares with "0" and returns true, while the call with `true` keeps polling. If the query returns an empty array, the present predicate is false, and the helper's predicate is false for both wanted states.

Once the target is known to be down, the CPU usage query should return nothing. That check is worth making at this point because Prometheus has just proved that it answers queries and records scrapes, so an empty array most likely means that there is no series. It is not watertight, since `Query` also maps an error to an empty array. It still gives the later wait more meaning, because the series then appears only after the agent has been started. The same expression is used in three places, so I give it one name, `kCpuUsage`, rather than a third copy of the raw string.

Starting the agent later widens one small gap in the choice of ports. `FreeLoopbackPort` promises only a port that was free a moment ago, and `api_port` now stays unbound while the port for Prometheus is picked. The second call could therefore return the same number. If both were 40000, for instance, Prometheus would occupy the agent's port and the agent could not listen there. A short loop that picks again while the two numbers are equal removes that case. It does not protect against an unrelated process taking the port, but the test already lives with that risk today.

The last phase belongs after `agent.Wait()`, when the process has certainly ended. At that moment the newest `up` sample is probably still "1", because it changes only with the next scrape, so a single immediate query would be a race. Waiting through `WaitForTarget` covers this. I use `EXPECT_TRUE` there, as nothing after it depends on the result, whereas the earlier waits stay `ASSERT_TRUE` because going on without a recorded scrape or a running target would only produce follow-up failures.

I deliberately do not assert that the CPU series disappears after the agent has stopped. Whether an instant query still returns the old sample depends on how Prometheus treats staleness, and that differs when the scraped text carries its own timestamps. I would have to check the agent's output format before relying on it. The `up` sample has no such dependency, since Prometheus writes it itself after each scrape.

What the test pins down is therefore the sequence "0", "1", "0" for the `agent` job, with the CPU series absent at the first step and present at the second. The checks on the `job` label, the 0 to 100 range and the exit code are kept. On failure, the new waits print what Prometheus wrote to its standard error, and the wait for the running agent still prints both processes' errors. The comment at the top of the file describes only the up state, so it has to tell the whole sequence as well.

@@ -1,5 +1,6 @@
 // A real Prometheus server scrapes the running agent's /api/metrics: the
-// target is up and the CPU gauges arrive as series, as an operator's
+// target is down before the agent starts, up with the CPU gauges as series
+// while it runs, and down again once it has stopped, as an operator's
 // Prometheus would see them.
 #include <signal.h>
 
@@ -20,6 +21,9 @@
 
 using namespace std::chrono_literals;
 
+// Selects the usage of all CPUs together.
+constexpr char kCpuUsage[] = R"(sys_host_cpu_usage{cpu="cpu"})";
+
 // The vector result of an instant query, or an empty array while Prometheus
 // is not answering yet.
 nlohmann::json Query(int port, const std::string& expression) {
@@ -36,6 +40,22 @@
   return body["data"]["result"];
 }
 
+// Waits until the newest scrape of the agent job succeeded (`up` true) or failed (`up` false).
+// While no scrape is recorded the target counts as neither, so a Prometheus that is still starting
+// is not taken for one that sees the agent down.
+bool WaitForTarget(int port, bool up) {
+  // Prometheus records up itself after each scrape: 1 on success, 0 on failure. A sample is a pair
+  // of timestamp and value, with the value as a string, hence index 1 and the comparison with a
+  // string.
+  const char* const expected = up ? "1" : "0";
+  return WaitUntil(
+      [&] {
+        const auto samples = Query(port, R"(up{job="agent"})");
+        return !samples.empty() && samples[0]["value"][1] == expected;
+      },
+      60s);
+}
+
 TEST(PrometheusScrape, ServerSeesTheAgentUpAndItsCpuSeries) {
   TempDir dir;
   sim::BackendSim backend;
@@ -47,9 +67,10 @@
   config["transfer"]["enabled"] = true;
   config["interval"]["cpu"] = 1;
   config["http"] = {{"enabled", true}, {"listen_port", api_port}};
-  Process agent({AgentBinary(), "-c", WriteAgentConfig(dir, config)});
 
-  const int prometheus_port = FreeLoopbackPort();
+  // The agent starts later, so its port is still free and could be handed out a second time.
+  int prometheus_port = FreeLoopbackPort();
+  while (prometheus_port == api_port) prometheus_port = FreeLoopbackPort();
   const std::string prometheus_config = dir.Write("prometheus.yml", fmt::format(R"(global:
   scrape_interval: 1s
   evaluation_interval: 1s
@@ -64,23 +85,20 @@
                       "--storage.tsdb.path=" + (dir / "tsdb"),
                       "--web.listen-address=127.0.0.1:" + std::to_string(prometheus_port)});
 
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        // Prometheus records up itself after each scrape: 1 on success, 0 on failure. A sample is
-        // a pair of timestamp and value, with the value as a string, hence index 1 and the
-        // comparison with "1".
-        const auto up = Query(prometheus_port, R"(up{job="agent"})");
-        return !up.empty() && up[0]["value"][1] == "1";
-      },
-      60s))
+  // Nothing listens on the agent's port yet, so the scrapes fail and the target is down. There is
+  // no CPU series either, which shows that the one read below comes from the agent started here.
+  ASSERT_TRUE(WaitForTarget(prometheus_port, false)) << "Prometheus:\n" << prometheus.Err();
+  EXPECT_TRUE(Query(prometheus_port, kCpuUsage).empty());
+
+  Process agent({AgentBinary(), "-c", WriteAgentConfig(dir, config)});
+  ASSERT_TRUE(WaitForTarget(prometheus_port, true))
       << "Prometheus:\n"
       << prometheus.Err() << "\nagent:\n"
       << agent.Err();
   // A successful scrape only shows that the endpoint answered; the CPU series may arrive in a
   // later one, so it gets its own wait.
-  ASSERT_TRUE(WaitUntil([&] { return !Query(prometheus_port, R"(sys_host_cpu_usage{cpu="cpu"})").empty(); }, 60s))
-      << agent.Err();
-  const auto usage = Query(prometheus_port, R"(sys_host_cpu_usage{cpu="cpu"})")[0];
+  ASSERT_TRUE(WaitUntil([&] { return !Query(prometheus_port, kCpuUsage).empty(); }, 60s)) << agent.Err();
+  const auto usage = Query(prometheus_port, kCpuUsage)[0];
   EXPECT_EQ(usage["metric"]["job"], "agent");
   const double percent = std::stod(usage["value"][1].get<std::string>());
   EXPECT_GE(percent, 0.0);
@@ -91,6 +109,8 @@
   // away.
   agent.Signal(SIGTERM);
   EXPECT_EQ(agent.Wait().exit_code, 0);
+  // The newest sample can still say up until the next scrape fails, so this has to wait as well.
+  EXPECT_TRUE(WaitForTarget(prometheus_port, false)) << "Prometheus:\n" << prometheus.Err();
 }
 
 }  // namespace
